The refusal case labelled "001 one column short" uses an output two columns too narrow, so HFCreate001's column limit is not checked where it lies. Several other non-shrinking builders are tried with only a missing row or only a missing column. Test each of them one row short and one column short, and show that an exactly fitting output is accepted and filled, so off-by-one size checks are caught.

The refusal table has an entry called "001 one column short" that gives HFCreate001 an output of 4 rows and 62 columns. The region ends at column 63 and starts at column 0, so it yields 64 columns, and 62 is two short. The label is therefore wrong, and so is what the case proves. A size check that tolerated one missing column would still refuse 62 and pass, although it would accept 63 and then write past the end of each output row.

The table is also uneven. The lines for 000, 003, 005 and 008 take away one row but no column, and 001 has no case with a row missing. HFCreate000 and HFCreate002 promise -1 when the output has fewer rows or columns than the region yields, so both limits deserve a case for each of the six builders. I correct 001 to 63 columns and keep the 62-column output under an accurate label, because a whole missing colour pair is still worth refusing. The remaining gaps get entries in the same form, which the existing loop can run as it stands.

Refusals alone do not fix the boundary, though. If a builder compared rows with the wrong operator and refused an output of exactly the needed height, every entry in this table would still expect -1 and get it. The entry "002 one column short" would then be refused because of its 6 rows, not its 63 columns. The counterpart has to be an output that just fits. I give it a separate test, since the refusal loop expects -1 and an untouched buffer, and mixing successes into it would need a second branch.

For the fitting outputs I check the return value and the last sample. The return value is 0 for HFCreate008 and 1 for the others, so it belongs in the table. The last sample names its input row and column: for 002 with a region ending at row 9, output row 5 shows input row 9, so column 63 must hold 9 × 256 + 63 = 2367. For 000 with a region ending at row 23, the last output row is the mean of rows 19 and 21, hence row 20 and the value 5183. Checking this one position shows that the final row and the final column are both reached.

For HFCreate001 the present case asks only about 62 columns against 64. With the new cases, 62 and 63 columns must both give -1 with the buffer unchanged, 3 rows must do the same, and 4 rows by 64 columns must give 1. I leave HFCreate006 and HFCreate007 out, because they shrink to what the output holds and have no such refusal. The builders already document this behaviour, so I expect the tests to need no change outside them.

@@ -177,10 +177,16 @@
         {"002 one row short", Build<HFCreate002>, 9, 5, 64},
         {"002 one column short", Build<HFCreate002>, 9, 6, 63},
         {"003 one row short", Build<HFCreate003>, 9, 5, 64},
+        {"003 one column short", Build<HFCreate003>, 9, 6, 63},
         {"000 one row short", Build<HFCreate000>, 23, 3, 64},
-        {"001 one column short", Build<HFCreate001>, 39, 4, 62},
+        {"000 one column short", Build<HFCreate000>, 23, 4, 63},
+        {"001 one row short", Build<HFCreate001>, 39, 3, 64},
+        {"001 one column short", Build<HFCreate001>, 39, 4, 63},
+        {"001 one colour pair short", Build<HFCreate001>, 39, 4, 62},
         {"005 one row short", Build<HFCreate005>, 18, 3, 64},
+        {"005 one column short", Build<HFCreate005>, 18, 4, 63},
         {"008 one row short", Build<HFCreate008>, 24, 3, 64},
+        {"008 one column short", Build<HFCreate008>, 24, 4, 63},
     };
     Plane input = Numbered(64, 64);
     for (const Short& test : cases) {
@@ -198,4 +204,34 @@
     EXPECT_EQ(HFCreate002().Create(&region, nullptr, &input.matrix, 0), -1);
 }
 
+// The other side of the same limit: an output with exactly the rows and columns that the region
+// yields is accepted and filled up to its last sample.
+TEST(HighFrame, AnOutputThatJustFitsIsFilled)
+{
+    struct Fit {
+        const char* name;
+        Builder build;
+        int lastRow;
+        int outRows;
+        int result;
+        int lastShown;  // the input row (or mean of two rows) in the last output row
+    };
+    const std::vector<Fit> cases = {
+        {"000", Build<HFCreate000>, 23, 4, 1, 20},
+        {"001", Build<HFCreate001>, 39, 4, 1, 27},
+        {"002", Build<HFCreate002>, 9, 6, 1, 9},
+        {"003", Build<HFCreate003>, 9, 6, 1, 9},
+        {"005", Build<HFCreate005>, 18, 4, 1, 11},
+        {"008", Build<HFCreate008>, 24, 4, 0, 15},
+    };
+    Plane input = Numbered(64, 64);
+    for (const Fit& test : cases) {
+        SCOPED_TRACE(test.name);
+        Plane output(test.outRows, 64, kUntouched);
+        CBereich_Offset region = Region(0, 0, test.lastRow, 63);
+        EXPECT_EQ(test.build(&region, &input.matrix, &output.matrix, 0), test.result);
+        EXPECT_EQ(output.At(test.outRows - 1, 63), test.lastShown * 256 + 63);
+    }
+}
+
 }  // namespace
